A transfer's closing event can claim success when the file itself failed. If the system refuses a read during a download or a write during an upload and the engine records no reason, or if closing the handle fails, the event is still "upload" or "download" and the meter counts a finished file. Report these as "upload_failed" or "download_failed" with the system's reason, and do not count them as finished. The upload limit must still come first, and a reason the engine records must still take precedence over the file's own. Administrators rely on these events.

Close decides between three outcomes today. If tooLarge_ is set, it logs the failed event with the limit's message. If failed_ holds an error, it logs the failed event with that error's message. Otherwise it calls FileDone on the meter and logs the success event. Two kinds of failure that this class sees at first hand do not enter that decision.

The first is the error of the close itself. Close has it in result and returns it, yet the choice of event never looks at it. A system may report a delayed write failure only at close, so for an upload this can be the one sign that the data did not arrive. A caller cannot repair this afterwards, because the event has been written by the time Close returns.

The second is a failed system call during the transfer. Read, ReadAt and writeAll build a path error and hand it back, and so does the Stat call that finds the end of the file for a limited append. None of them records anything for Close. The event is right only if the engine passes the failure on through TransferError, and the file should not depend on that for something it has observed itself.

Take an upload to "/up/report.csv" where a write of 65536 bytes has 40960 bytes accepted by the first system call, and the next call fails with ENOSPC. Under the present lines writeAll returns the error with *done at 40960. If the engine then only closes the file, tooLarge_ is false and failed_ is ok, so Close calls FileDone and logs "upload". With the change, writeAll stores the error in failed_ before returning it, and Close logs "upload_failed" with the message "write /up/report.csv: " followed by the system's reason. FileDone is not called.

The second example is the same upload with every write accepted and a close that fails with EIO. Today result holds the error and is returned, while the event is again "upload". With the change the recorded failure is ok, so the close error becomes the reason. The event is "upload_failed" and its text begins with "close /up/report.csv: ". Close still returns the same error as before.

I want the order of the reasons to be explicit, so I put it in a small function, pickReason. The limit comes first, as it does now, then whatever is in failed_, then the close error. With a single reason in hand, Close needs only one success path and one failure path, and the two nearly identical calls that log failedEvent become one. The limit's message is still ErrTooLarge's text.

For the failures during a transfer I reuse failed_ and its mutex, since Close already reads them. Calling TransferError from inside the class would be the obvious route, but it replaces an earlier reason. If an engine records "aborted" and a read that is still running then fails, the file's error would overwrite the engine's. The new helper keepFirst therefore writes only when the slot is ok. TransferError continues to replace whatever is there, so a reason from the engine wins whichever of the two comes first.

That gives a useful property: whenever an engine does record a reason, the event is the same as today. The new behaviour appears only where a failure would otherwise have been logged as a success. The FTP side also takes the native handle through Native() and moves bytes itself. Errors of such a copy never pass through these functions, so they still have to arrive through TransferError.

Not every system error says something about the transfer. A write attempted on a handle opened for a download fails, but the download may be perfectly good, and a read on a handle opened for an upload is the same case reversed. So a read error is kept only when spec_.writing is false, and a write error only when it is true. This matches how Close chooses between the upload and download events.

The place where the error is recorded matters for threads. Close takes fdMu_ exclusively and so waits for calls in flight, and it reads failed_ after that. If a call stored its error after releasing its shared lock, Close could run in between and log a success. Recording the error while the shared lock is still held removes that window. It nests failedMu_ inside fdMu_, which is safe because TransferError and Close hold no other lock while they have failedMu_.

I put the recording for writes in writeAll and not in its callers. It must run with fdMu_ held, so the ordering above is satisfied, and sequential and positioned writes are covered by one piece of code. A write that accepts 0 bytes becomes EIO there, and it should count in the same way, so I merge the two error branches.

Some results should not become failures of the transfer. A call on a closed handle returns ErrClosed, which describes the caller's timing and not the file, so I leave it unrecorded. A folder still produces no event, because Close returns for a folder before it reaches this choice. A kept error stays even if a later call succeeds. That is also how tooLarge_ behaves in Close, and the file cannot tell whether a later write made up for the failed one.

Removal of a partial file stays tied to the limit. Close unlinks the file only when tooLarge_ is set and the open made it fresh, and I keep exactly that condition. After a full disk or an interrupted transfer, the client may well want to resume from what was stored. Deleting the file would be a new policy, which this change does not need.

Tests should pin the order of the reasons and the meter. A failing close with nothing else recorded should give one failed event, no success event and no FileDone. A failed write on an upload should do the same, while a refused write on a download handle should still end in "download". With TransferError called before or after the system error, its text should be the one logged. Provoking these errors portably is awkward, so the tests probably need a handle whose descriptor is made unusable underneath.

@@ -2,8 +2,10 @@
  * Wraps one system file handle with the client's rules. Sequential calls take posMu_ then fdMu_
  * shared, positioned calls only fdMu_ shared, and closeHandle takes fdMu_ exclusively, so it waits
  * for calls in flight. Writes and truncations pass fits and the keep rule before any byte moves,
- * and counts go to the atomics and the meter after the locks are dropped. Close runs once under
- * closeMu_, then for a file picks one event from tooLarge_, the recorded failure or success.
+ * and counts go to the atomics and the meter after the locks are dropped. A system error that
+ * stops a download's read or an upload's write is kept in failed_ while fdMu_ is still held, so
+ * Close, which waits for fdMu_, always finds it. Close runs once under closeMu_, then for a file
+ * picks one event from tooLarge_, the recorded failure, the error of the close itself or success.
  */
 #include "vfs/file.h"
 
@@ -40,6 +42,22 @@
   return offset + static_cast<int64_t>(n);
 }
 
+// Keeps err in *slot, which mu guards, unless a reason is there already: the first system error
+// tells more than those that follow from it, and a reason given by the engine is never replaced.
+// Callers hold fdMu_ shared, so that Close cannot look at the slot before the error is in it.
+void keepFirst(std::mutex& mu, Error* slot, const Error& err) {
+  std::lock_guard lk(mu);
+  if (slot->ok()) *slot = err;
+}
+
+// Why a transfer failed, ok when it did not. The limit outranks any recorded failure, and the
+// error of the close counts only when nothing went wrong before it.
+Error pickReason(bool tooLarge, const Error& recorded, const Error& closing) {
+  if (tooLarge) return ErrTooLarge();
+  if (!recorded.ok()) return recorded;
+  return closing;
+}
+
 }  // namespace
 
 File::File(platform::FileHandle h, Spec spec) : spec_(std::move(spec)), h_(std::move(h)) {
@@ -96,7 +114,12 @@
     if (!h_.valid()) return PathError("read", spec_.name, ErrClosed());
     if (n == 0) return size_t{0};
     auto got = h_.Read(buf, n);
-    if (!got.ok()) return ioErr("read", got.error());
+    if (!got.ok()) {
+      Error e = ioErr("read", got.error());
+      // On a handle opened for an upload a failed read says nothing about the upload.
+      if (!spec_.writing) keepFirst(failedMu_, &failed_, e);
+      return e;
+    }
     r = *got;
     pos_ += static_cast<int64_t>(r);
   }
@@ -120,6 +143,8 @@
       auto r = h_.ReadAt(p + done, n - done, at);
       if (!r.ok()) {
         err = ioErr("read", r.error());
+        // As in Read: only a download fails by a failed read.
+        if (!spec_.writing) keepFirst(failedMu_, &failed_, err);
         break;
       }
       if (*r == 0) break;
@@ -138,8 +163,12 @@
   while (*done < n) {
     auto r = offset < 0 ? h_.Write(p + *done, n - *done)
                         : h_.WriteAt(p + *done, n - *done, offset + static_cast<int64_t>(*done));
-    if (!r.ok()) return ioErr("write", r.error());
-    if (*r == 0) return ioErr("write", EIO);
+    if (!r.ok() || *r == 0) {
+      Error e = r.ok() ? ioErr("write", EIO) : ioErr("write", r.error());
+      // A write refused because the handle was opened for a download does not spoil the download.
+      if (spec_.writing) keepFirst(failedMu_, &failed_, e);
+      return e;
+    }
     *done += *r;
   }
   return *done;
@@ -161,7 +190,12 @@
       // Without a limit nothing needs the end, so at stays -1 and both checks below are skipped.
       if (spec_.maxSize > 0) {
         auto st = h_.Stat();
-        if (!st.ok()) return ioErr("write", st.error());
+        if (!st.ok()) {
+          // The bytes are not written, so this fails the upload like a failed write.
+          Error e = ioErr("write", st.error());
+          if (spec_.writing) keepFirst(failedMu_, &failed_, e);
+          return e;
+        }
         at = st->size;
       }
     }
@@ -244,7 +278,8 @@
 }
 
 void File::TransferError(Error err) {
-  // An ok error is ignored so it never clears a reason already recorded.
+  // An ok error is ignored so it never clears a reason already recorded. Any other replaces what
+  // is there, also a system error the file kept by itself: the engine knows the transfer better.
   if (err.ok()) return;
   std::lock_guard lk(failedMu_);
   failed_ = std::move(err);
@@ -283,27 +318,26 @@
   const log::Event& done = upload ? log::events::kUpload : log::events::kDownload;
   const log::Event& failedEvent = upload ? log::events::kUploadFailed : log::events::kDownloadFailed;
   const int64_t bytes = upload ? BytesWritten() : BytesRead();
-  Error failed;
+  Error recorded;
   {
     std::lock_guard lk(failedMu_);
-    failed = failed_;
-  }
-  // Hitting the limit outranks any recorded failure, and its event always carries the limit's
-  // message.
-  if (tooLarge_.load()) {
-    if (spec_.fresh && spec_.root != nullptr && !spec_.local.empty()) {
-      // Only the file this open made: not whatever took its name since.
-      (void)spec_.root->UnlinkIfSame(spec_.local, spec_.id);
-    }
-    spec_.log.Log(failedEvent, {log::Str("path", spec_.name), log::Int("bytes", bytes),
-                                log::Str("error", ErrTooLarge().message())});
-  } else if (!failed.ok()) {
-    spec_.log.Log(failedEvent,
-                  {log::Str("path", spec_.name), log::Int("bytes", bytes), log::Str("error", failed.message())});
-  } else {
+    recorded = failed_;
+  }
+  const bool tooLarge = tooLarge_.load();
+  // The system may report a write it had put off only now, so a failed close fails the transfer.
+  const Error reason = pickReason(tooLarge, recorded, result);
+  if (reason.ok()) {
     if (spec_.meter) spec_.meter->FileDone();
     spec_.log.Log(done, {log::Str("path", spec_.name), log::Int("bytes", bytes)});
-  }
+    return result;
+  }
+  // Only the limit removes the partial file; after any other failure the client may resume it.
+  if (tooLarge && spec_.fresh && spec_.root != nullptr && !spec_.local.empty()) {
+    // Only the file this open made: not whatever took its name since.
+    (void)spec_.root->UnlinkIfSame(spec_.local, spec_.id);
+  }
+  spec_.log.Log(failedEvent,
+                {log::Str("path", spec_.name), log::Int("bytes", bytes), log::Str("error", reason.message())});
   return result;
 }
 
